The graticule tests draw the network at the default spacing of 10 degrees, so nothing checks that the spacing is obeyed. A graticule that ignored its interval and always drew every tenth parallel and meridian would still pass. Please cover a finer spacing of 5 degrees for the crosses, the line styles and the dots, showing that the extra parallels and meridians appear there and are absent at 10. Pin down too that the plus marks of the "Mixed" style do not depend on the spacing, and that the whole-globe view stays within its rim at 5 degrees.

The fixture's draw already takes an interval, defaulting to 10, and hands it to drawGraticule. The tests rely on that default, so the parameter has no effect on what they verify. If Graticule dropped the argument and stepped by a fixed 10 degrees, the recorded calls would be the same and the tests would still pass.

That is worth closing, because the interval is the one number a caller gives to drawGraticule. The class describes it as a spacing in whole degrees, 1 or more, and the preferences hold a GridInterval text, which probably supplies it in the program. A regression there would change the chart visibly while leaving the tests green.

I compare 10 with 5. The choice matters because I should not assume where the stepping starts. Counting from 0 or from the pole at -90, an interval of 10 includes 40 N and excludes 45 N, and an interval of 5 includes both. The same holds for 100 W and 105 W. An interval of 20 would be a poor partner, since 40 N is a multiple of 20 but is not reached in steps of 20 from -90.

The expected pixels need a source. The existing checks write literals such as "moveTo 400 300", which is easy to follow at the view centre but opaque at 45 N 105 W. I therefore want a small fixture helper, callAt, that takes the pixel from Projection::projectToChart and builds the log line. The projection header says that the minute-based projection used by Graticule gives the same points to the last bit, so exact string comparison is sound.

Taking every expectation from the projection could hide a mistake in the helper itself, so the cross test anchors it with one literal. The view has zoom 1 and a width of 800, so the radius is 800 pixels. On the centre meridian, 45 N is 800 times the sine of 5 degrees above the centre, about 69.7 pixels, which puts it at 230 after rounding. The test requires callAt to give "moveTo 400 230" there before using that text.

For crosses, the present checks only establish the one at the view centre. With the new test, the run at 10 must contain neither "moveTo 400 230" nor the cross at 45 N 105 W, whose pixel works out to 351 229. The run at 5 must contain both, and still the centre. If the interval were ignored, the two runs would be identical, and one half of these expectations would have to fail.

For lines, the test points need some care. The intersection at 45 N 100 W lies on the meridian of 100 W, which is drawn at 10 as well, so finding it says nothing about parallels. I use 45 N 101 W for the new parallel and 41 N 105 W for the new meridian. Each lies on exactly one line at interval 5 and on none at interval 10, so a failure shows which family of lines ignored the spacing.

The line styles are "Line", "Dashed" and "Mixed", and they differ in their pen and marks rather than in where their lines run. One loop over the three with SCOPED_TRACE is enough, and a failure still names its style. Three separate tests would repeat the same body without saying more.

Dots need their own test because they are setPixel calls, and those log lines end with a colour. A second helper, pixelAt, appends the "#C0C0C0" that the neighbouring checks already expect. At 45 N 101 W the pixel is 390 230, so "setPixel 390 230 #C0C0C0" must be absent at 10 and present at 5. The dot at 40 N 101 W must appear at both spacings, and 41 N 101 W, which is on no line at either spacing, must stay empty at 5.

"Mixed" is the exception that a reader could easily get wrong. Its plus marks belong to every whole degree, and only its lines follow the interval. The new test therefore asks for a mark at 41 N 101 W while the interval is 10, although no line passes there. It then requires the complete list of setPixel calls at 5 to equal the list at 10. Comparing the whole list is stricter than sampling a few marks, and the order is the same because the marks do not take the interval at all.

The whole-globe test matters for a different reason. A finer spacing brings more parallels and meridians to the rim, and those are the places where a hidden point could be joined to a visible one. I collect the moveTo and lineTo calls from a run at 10 and from a run at 5, and pass both to the existing loop. The bound of 2 x 321 depends on the disc and not on the spacing, so it applies unchanged.

Joining the two lists needs one precaution. An emptiness check on the combined list would be weaker than today's, because calls at 5 could mask an empty run at 10. I assert that the run at 10 is not empty on its own, and expect the run at 5 to hold more calls. Since draw clears the canvas first, each list has to be copied before the next run, and callsOf returns a list by value, so that is satisfied.

I considered turning the fixture into a parameterised one over intervals, but most expectations differ between 10 and 5, so the bodies would fill up with conditions. Keeping the default and passing 5 where it matters leaves the existing calls to draw as they are. The remaining assumption is that lines are traced degree by degree, so that 101 W is an end point on a parallel. The documented pixel at every whole degree along the lines supports this, and the integer degrees that tracePoint takes agree with it.

@@ -21,7 +21,8 @@
 {
 protected:
     // Clears the canvas and progress events before drawing, so a test that calls draw twice checks
-    // only the second run.
+    // only the second run. The interval is 10 degrees unless a test passes another; 40 N and 100 W
+    // carry lines at 10 and at 5, while 45 N and 105 W carry them at 5 alone.
     QStringList draw(const QString &style, int interval = 10)
     {
         settings.setText(S::GraticuleType, style);
@@ -29,6 +30,19 @@
         progress.events.clear();
         Graticule(canvas, settings, view, progress).drawGraticule(interval);
         return canvas.calls();
+    }
+
+    // The log line of a call at a position in degrees, with its pixel from the projection.
+    QString callAt(const QString &call, double latitude, double longitude) const
+    {
+        const QPoint p = Projection::projectToChart(view, latitude, longitude);
+        return QStringLiteral("%1 %2 %3").arg(call).arg(p.x()).arg(p.y());
+    }
+
+    // The log line of a graticule pixel at a position in degrees.
+    QString pixelAt(double latitude, double longitude) const
+    {
+        return callAt(QStringLiteral("setPixel"), latitude, longitude) + QStringLiteral(" #C0C0C0");
     }
 
     S settings;
@@ -53,6 +67,21 @@
     // The first three calls set the brush and pen, before anything is drawn.
     EXPECT_EQ(calls.mid(0, 3), QStringList({"brushStyle clear", "penWidth 1", "penColor #C0C0C0"}));
     EXPECT_TRUE(canvas.callsOf({QStringLiteral("penStyle")}).isEmpty());
+}
+
+TEST_F(GraticuleTest, CrossesFollowTheInterval)
+{
+    // 45 N on the centre meridian is 800 x sin 5 degrees, about 70 pixels, above the centre.
+    const QString above = QStringLiteral("moveTo 400 230");
+    EXPECT_EQ(callAt(QStringLiteral("moveTo"), 45, -100), above);
+    const QString between = callAt(QStringLiteral("moveTo"), 45, -105);
+    const QStringList coarse = draw(QStringLiteral("Cross"));
+    EXPECT_FALSE(coarse.contains(above));
+    EXPECT_FALSE(coarse.contains(between));
+    const QStringList fine = draw(QStringLiteral("Cross"), 5);
+    EXPECT_TRUE(fine.contains(QStringLiteral("moveTo 400 300")));
+    EXPECT_TRUE(fine.contains(above));
+    EXPECT_TRUE(fine.contains(between));
 }
 
 TEST_F(GraticuleTest, SwitchedOffDrawsNothingButSaysSo)
@@ -86,11 +115,40 @@
               QStringList{QStringLiteral("penStyle solid")});
 }
 
+TEST_F(GraticuleTest, LinesFollowTheInterval)
+{
+    // Each point lies on one line only, so a failure tells parallels from meridians.
+    const QString parallel = callAt(QStringLiteral("lineTo"), 45, -101);
+    const QString meridian = callAt(QStringLiteral("lineTo"), 41, -105);
+    for (const QString &style :
+         {QStringLiteral("Line"), QStringLiteral("Dashed"), QStringLiteral("Mixed")}) {
+        SCOPED_TRACE(style.toStdString());
+        const QStringList coarse = draw(style);
+        EXPECT_FALSE(coarse.contains(parallel));
+        EXPECT_FALSE(coarse.contains(meridian));
+        const QStringList fine = draw(style, 5);
+        EXPECT_TRUE(fine.contains(parallel));
+        EXPECT_TRUE(fine.contains(meridian));
+    }
+}
+
 TEST_F(GraticuleTest, DottedSetsPixelsAndDrawsNoLines)
 {
     draw(QStringLiteral("Dotted"));
     EXPECT_TRUE(canvas.callsOf({QStringLiteral("lineTo")}).isEmpty());
     EXPECT_TRUE(canvas.calls().contains(QStringLiteral("setPixel 400 300 #C0C0C0")));
+}
+
+TEST_F(GraticuleTest, DotsFollowTheInterval)
+{
+    const QStringList coarse = draw(QStringLiteral("Dotted"));
+    EXPECT_TRUE(coarse.contains(pixelAt(40, -101)));
+    EXPECT_FALSE(coarse.contains(pixelAt(45, -101)));
+    const QStringList fine = draw(QStringLiteral("Dotted"), 5);
+    EXPECT_TRUE(fine.contains(pixelAt(40, -101)));
+    EXPECT_TRUE(fine.contains(pixelAt(45, -101)));
+    // 41 N 101 W is on no line at either interval.
+    EXPECT_FALSE(fine.contains(pixelAt(41, -101)));
 }
 
 TEST_F(GraticuleTest, MixedAddsPlusMarksInsideTheChart)
@@ -104,6 +162,16 @@
     EXPECT_EQ(pixels.size() % 5, 0);
 }
 
+// The plus marks stand at every whole degree; only the lines follow the interval.
+TEST_F(GraticuleTest, MixedMarksDoNotFollowTheInterval)
+{
+    draw(QStringLiteral("Mixed"));
+    const QStringList marks = canvas.callsOf({QStringLiteral("setPixel")});
+    EXPECT_TRUE(marks.contains(pixelAt(41, -101)));
+    draw(QStringLiteral("Mixed"), 5);
+    EXPECT_EQ(canvas.callsOf({QStringLiteral("setPixel")}), marks);
+}
+
 // With the whole globe in view no segment joins a visible point to a hidden one.
 TEST_F(GraticuleTest, WholeGlobeLinesStopAtTheRim)
 {
@@ -111,8 +179,13 @@
     // Manhattan bound of 2 x 321 is above the largest Manhattan distance on the disc, about 453.
     view = ViewValues{20, 30, 0.4, 800, 800};
     draw(QStringLiteral("Line"));
-    const QStringList lines = canvas.callsOf({QStringLiteral("moveTo"), QStringLiteral("lineTo")});
-    ASSERT_FALSE(lines.isEmpty());
+    const QStringList coarse = canvas.callsOf({QStringLiteral("moveTo"), QStringLiteral("lineTo")});
+    ASSERT_FALSE(coarse.isEmpty());
+    // Interval 5 brings more lines to the rim, and they must stop there as well.
+    draw(QStringLiteral("Line"), 5);
+    const QStringList fine = canvas.callsOf({QStringLiteral("moveTo"), QStringLiteral("lineTo")});
+    EXPECT_GT(fine.size(), coarse.size());
+    const QStringList lines = coarse + fine;
     for (const QString &call : lines) {
         // -9999 is the projection's out-of-range coordinate, and it must never reach the canvas.
         EXPECT_FALSE(call.contains(QStringLiteral("-9999"))) << call.toStdString();
